A version 2 image closes with a CRC over everything before it, but loading never looks at that CRC, so a damaged image can load without a word. When the closing CRC is present and differs from one calculated over the loaded image, loading should raise an `image_crc_mismatch` warning carrying the `stored` and `calculated` values. The image must still load, because users also inspect damaged files.

`VYN5170V2FirmwareImage::load` ends by calling `read_checksum(in)` and then `verify()`. Nothing between those two calls reads the four bytes that follow the checksum byte. The file's opening comment says that version 2 closes with a CRC taken over what was written before it, so `save` produces a value that `load` ignores. This matters most for the flash segment. It takes no part in the one-byte checksum, as my helper's comment records, so the CRC is the only value in the file that can reveal a changed byte there.

I report a difference as a warning and do not throw. `load` already treats a wrong marker in the first header and disagreeing `entrypoint` values as warnings through `events`, and a `FatalError` would refuse images that load today. The image class has no member for a stored CRC, and adding one would mean changing the header. An event carrying both numbers gives the caller enough without that. For the calculation I use `vyn5170_crc32`, which the header describes as the CRC that closes a version-2 image. The tests already expect its result over all but the last four bytes of a file to equal the word stored there.

The calculation needs the raw bytes, headers and padding included, so rebuilding them from `segments` would be the wrong source. I record `start` with `tell(in)` before the first header is read, because the base class promises to load from the stream's current position, which need not be 0. After the checksum, the helper reads the stored word, seeks back to `start`, reads `end - start` bytes and then seeks to `end`. The stream is therefore left where `read_checksum` left it. The price is a second read of the image and a temporary copy of it, which I accept for firmware-sized files. The check runs before `verify()`, so that call stays last and the opening comment needs only a short addition.

Take a 4100-byte image starting at position 0, whose checksum byte is at offset 4095 and whose CRC fills offsets 4096 to 4099. If one data byte of the flash segment is changed, the present lines say nothing about the CRC. With the new lines, `end` is 4096 and the CRC over those 4096 bytes no longer equals the stored word, so `image_crc_mismatch` is raised. If the last four bytes are 78 56 34 12, `stored` is 0x12345678. If the same file is cut to 4098 bytes, only two bytes remain after the checksum, so the helper returns without a warning and loading goes on to `verify()` as it does now.

A test should load an image from `build()` and find no `image_crc_mismatch`, then change a flash data byte and find the event with both values while the segments are still loaded. Two more cases are worth pinning down: an image placed at a non-zero offset divisible by 16, and one without its last four bytes, neither of which should raise the warning. I still have to check how the command-line output renders a warning code it does not know, although the events header says that new codes may appear.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the three VYN5170 layouts. Loading follows file order, header, segments,
- * checksum, and ends with verify(). Saving builds the image in an ImageWriter first and passes a
+ * checksum, and ends with verify(); version 2 compares its closing CRC just before that. Saving
+ * builds the image in an ImageWriter first and passes a
  * running checksum from segment to segment; version 2 then closes with a CRC and version 3 with a
  * SHA-256, both taken over what was written before them. Version 1 puts the flash segment in a
  * second file.
@@ -59,7 +60,26 @@
 
 // ---- version 2 ----
 
+// Compares the CRC behind the checksum byte with one taken over the image from `start` up to the
+// current position. The flash segment takes no part in the checksum, so only this CRC can show that
+// its bytes have changed. A difference raises a warning and the image still loads. An image that
+// stops before the end of the CRC has nothing to compare. The stream is left where it was.
+static void check_closing_crc(std::istream& in, uint64_t start, EventSink& events) {
+  const uint64_t end = tell(in);
+  if (remaining(in) < 4) return;
+  const Bytes tail = read_up_to(in, 4);
+  const uint32_t stored = le32(tail.data());
+  seek(in, start);
+  const Bytes body = read_up_to(in, end - start);
+  seek(in, end);
+  const uint32_t calculated = vyn5170_crc32(body.data(), body.size());
+  if (stored != calculated)
+    events.warning("image_crc_mismatch", {{"stored", stored}, {"calculated", calculated}});
+}
+
 void VYN5170V2FirmwareImage::load(std::istream& in) {
+  // The image need not begin at position 0 of the stream, and the CRC covers it from its first byte.
+  const uint64_t start = tell(in);
   uint8_t count = load_common_header(in, IMAGE_V2_MAGIC);
   // In the first header this byte is a fixed marker, not a number of segments to read, so another
   // value only raises a warning. The real count comes from the second header.
@@ -83,6 +103,7 @@
     events->warning("headers_disagree", {{"field", "entrypoint"}, {"first", first_entry}, {"second", entrypoint}});
   for (unsigned i = 0; i < count; ++i) load_segment(in);
   checksum = read_checksum(in);
+  check_closing_crc(in, start, *events);
   verify();
 }
 
